The string-match tests check a bracket range with bounds above an octet only against characters it accepts, so a range that accepts too much would pass. Cover refusal and negation too, including a wide member judged by a one-octet pattern in a compiled filter.

The direct wide test checks that 0x2100, the upper end of the range, gives 0, which means a match. That result pins inclusiveness but says nothing about where the range stops. A matcher that ignored the upper bound, or accepted any wide character inside brackets, would still give 0 for 0x2100. In the compiled test, the wide member is matched against 'B*' and 'R*', and neither pattern contains a bracket.

I want the two nearest characters outside the range, 0x1FFF and 0x2101, because an error of one at either bound shows up there first. Each must give 1 against the range and 0 against the same range negated with "!". The value 0x20AC, which lies inside, must give 1 against the negated form. Checking both forms matters, because a matcher that refused everything outside an octet would satisfy the plain range checks on these two characters but fail the negated ones. Both outside characters go through one loop, and the failing one is logged with the message.

For the compiled filter, the pattern comes from the string pool as one-octet text while the member is wide, so this is the mixed pairing. I choose 0x2041 because its low octet is 0x41, the letter A. If the character were cut to one octet on the way, '[A-C]' would match and '[!A-C]' would not. At full width the results are reversed: the first is false and the second is true under DDS_SQLFILTER_REL_EQ. A character such as 0x20AC would be weaker here, since its low octet is also outside A to C and both readings would agree.

I could extend the table that compares against REDAString_fnmatch instead, but that function takes char text, so it cannot express these characters. The expectations therefore have to be written out. They follow from the documented contract that brackets are read as fnmatch reads them and that wide texts are made of 32-bit units. The existing checks stay as they are, and the matcher itself needs no change.

@@ -165,6 +165,17 @@
     EXPECT_EQ(DDS_SqlFilter_match_strings(DDS_SqlFilterText{upperEnd, DDS_BOOLEAN_TRUE},
                                           DDS_SqlFilterText{range, DDS_BOOLEAN_TRUE}),
               0);
+    // One character past either bound the range refuses, and its negation accepts.
+    const DDS_Wchar negated[] = {'[', '!', 0x2000, '-', 0x2100, ']', 0};
+    for (const DDS_Wchar outside : {0x1FFFu, 0x2101u}) {
+        const DDS_Wchar characters[] = {outside, 0};
+        const DDS_SqlFilterText text{characters, DDS_BOOLEAN_TRUE};
+        EXPECT_EQ(DDS_SqlFilter_match_strings(text, DDS_SqlFilterText{range, DDS_BOOLEAN_TRUE}), 1)
+            << "character " << outside;
+        EXPECT_EQ(DDS_SqlFilter_match_strings(text, DDS_SqlFilterText{negated, DDS_BOOLEAN_TRUE}), 0)
+            << "character " << outside;
+    }
+    EXPECT_EQ(DDS_SqlFilter_match_strings(value, DDS_SqlFilterText{negated, DDS_BOOLEAN_TRUE}), 1);
     // 0x20AC is not the octet 0xAC.
     EXPECT_EQ(DDS_SqlFilter_match_strings(value, DDS_SqlFilterText{"\xAC", DDS_BOOLEAN_FALSE}), 1);
 }
@@ -199,6 +210,12 @@
     EXPECT_TRUE(matches(c, "'[A-C]'", DDS_SQLFILTER_REL_EQ));
     EXPECT_TRUE(matches(wide, "'B*'", DDS_SQLFILTER_REL_EQ));
     EXPECT_FALSE(matches(wide, "'R*'", DDS_SQLFILTER_REL_EQ));
+    // The pool's pattern is narrow, but the member is still read at full width: cut to its low
+    // octet, 0x2041 would be 'A' and both results would turn around.
+    const DDS_Wchar beyondOctet[] = {0x2041, 0};
+    sample.wide = beyondOctet;
+    EXPECT_FALSE(matches(wide, "'[A-C]'", DDS_SQLFILTER_REL_EQ));
+    EXPECT_TRUE(matches(wide, "'[!A-C]'", DDS_SQLFILTER_REL_EQ));
 }
 
 // ---- the rewrite ----
